The log and pause tests start each canvas once, and the text conversion test pulls each expected text once. A node that worked the first time and then misbehaved, through state left over from an earlier start or pull, would still pass. Graphs can be started again, so the tests should cover that. Cover repeated starts of a logging canvas, including one with another canvas in between, repeated starts of the three failing log canvases, further starts through the pause node, and a second pull of each expected text. Keep the present checks as strict as they are.

`Run` looks up the `TestEvent` canvas by its guid and calls `ExecuteNode("EE_OnActionNode")` on it once. The tests for the log and pause nodes are built on that single start, so they describe a fresh canvas and nothing beyond it. The text conversion test has the same limit: its loop pulls each even-numbered node once and compares the result with `expected[node]`.

What this leaves open is state. A canvas is a loaded asset that owns its nodes, so a second start meets the same node objects as the first. If a log node kept its filled text or its arguments from the first run, or if a pause node let the flow through only the first time, the present expectations would still hold. I have no sign that any node behaves like that today. The point is that nothing here would tell us if one began to.

The smallest useful addition is a count on `Run`, with a default of 1. Existing calls name only the guid, so they keep their single start. The canvas is looked up once, and `ExecuteNode` is then called in a loop on that same object, which is the property the new checks depend on. I prefer this to a separate helper for repeated runs, because the two would differ only in the number of starts, and a test reads naturally as `Run("log-null", 2)`.

For the log node, the present test ends with the counter of `log-null` at 1 after one start. With `Run("log-null", 2)` I expect the log to hold "4 and NULL" twice and the counter to stand at 2. Checking both matters. The log shows that the text is written on each start, and the counter shows that the flow still gets past the log node each time.

Two identical starts in a row would not notice a node that picked up something from another canvas. So I then start `log-text-input` once and `log-null` once more. The log should hold "4 and NULL" twice, then "from char_ben", then "4 and NULL" again, with the counter at 3. Comparing the whole list pins the order as well as the texts. This works because the capturing sink keeps every entry until it is cleared.

Failures need the same treatment, since an exception is the likeliest way to leave a node half finished. For `log-bad-format`, `log-no-format` and `log-open` I take the message of the first start and require the second start to give the same one. `FailureOf` gives an empty text when nothing failed, so comparing two results alone would pass if neither start failed. For that reason the first message is also required not to be empty. I don't spell the messages out again here, because the exact wording belongs to the test just above, and a second copy would only have to be kept in step with it.

The loop over the three canvases also says something about the log. `log-open` writes its text before it fails, and the preceding test expects a single "logged" from one start. After two starts of each canvas I therefore expect exactly two entries, both "logged". Any text from the two canvases with a bad or missing format would make that comparison fail. I also check that the counter at index 4 of `log-bad-format` is still 0 after both starts, so that a second attempt cannot slip past the failed node.

The pause test can grow in place. It starts `pass` once and expects 1 from the counter at index 2. Starting the canvas twice more should bring that count to 3, because the count lives in the node and adds up over the starts. If the node held the flow back from the second start on, the count would stay at 1. The index and the number of starts are both 2 here, so a short comment should say that the count covers all three starts.

For the text conversion, each node is pulled twice inside the existing loop. Node 0 must give "7" on the first pull and "7" again on the second, where today only the first is checked. The failure output names the node and which of the two pulls went wrong; without that, a fault on the second pull would look the same as a plain conversion error. The expected texts stay as they are, so the check on the first pull is no weaker than before.

The comment at the top of the file explains that the log is shared by all runs in a test. It should now also say that a canvas started again keeps its nodes, because the cumulative counts 3 and 3 would otherwise look odd to someone reading the tests cold. No new include is needed: the additions use `std::vector`, `std::string`, `int32_t` and the fixture's own helpers. The fixtures need no change either, since the guids and node indices are ones that the tests already use.

@@ -3,7 +3,8 @@
  * texts they log and the failures they raise. Value nodes are pulled directly by their index,
  * while logging nodes are reached by starting the flow at the canvas's action node. Counting nodes
  * placed further along show whether the flow got past the node under test. The log is shared by
- * all runs within a test, so the order of runs and log checks matters.
+ * all runs within a test, so the order of runs and log checks matters. A canvas started again
+ * within a test goes on with the same node objects, so its counts add up over the starts.
  */
 #include "graph/support/EventGraphTest.h"
 #include "graph/support/TestNodes.h"
@@ -27,7 +28,14 @@
     // What loading the assets reports is not the graphs' logging.
     CastAndLogNodesTest() : EventGraphTest({"casts"}) { _log.Clear(); }
 
-    void Run(std::string_view guid) { Canvas<TestEvent>(guid).ExecuteNode("EE_OnActionNode"); }
+    // Starts the same canvas object the given number of times, so anything a node keeps from one
+    // start is still there in the next.
+    void Run(std::string_view guid, int32_t times = 1) {
+        auto& canvas = Canvas<TestEvent>(guid);
+        for (int32_t start = 0; start < times; ++start) {
+            canvas.ExecuteNode("EE_OnActionNode");
+        }
+    }
     // Gives an empty text when nothing failed, so a missing failure shows up as a plain mismatch
     // with the expected message.
     std::string FailureOf(std::string_view guid) {
@@ -98,7 +106,11 @@
     // The nodes to pull stand at even indices: text 0 belongs to node 0, text 8 to node 16. The
     // node without an input follows at 9 * 2 = 18.
     for (size_t node = 0; node < expected.size(); ++node) {
-        EXPECT_EQ(Pull<std::string>("to-string", node * 2), expected[node]) << "node " << node * 2;
+        // Several readers may ask for one output, so a pull must not change what the next gives.
+        for (const char* pull : {"first pull", "second pull"}) {
+            EXPECT_EQ(Pull<std::string>("to-string", node * 2), expected[node])
+                << "node " << node * 2 << ", " << pull;
+        }
     }
     const size_t unconnected = expected.size() * 2;
     EXPECT_EQ(PullFailure("to-string", unconnected),
@@ -157,6 +169,19 @@
     EXPECT_EQ(Runs("log-null", 3), 1);
 }
 
+TEST_F(CastAndLogNodesTest, DebugLogWritesItsTextOnEveryStart) {
+    Run("log-null", 2);
+    EXPECT_EQ(Logged(), std::vector<std::string>(2, "4 and NULL"));
+    EXPECT_EQ(Runs("log-null", 3), 2);
+
+    // Another canvas logs in between; its text must not show up in the next start of this one.
+    Run("log-text-input");
+    Run("log-null");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"4 and NULL", "4 and NULL", "from char_ben",
+                                                  "4 and NULL"}));
+    EXPECT_EQ(Runs("log-null", 3), 3);
+}
+
 TEST_F(CastAndLogNodesTest, ABadOrMissingFormatFailsBeforeAnythingIsLogged) {
     EXPECT_EQ(
         FailureOf("log-bad-format"),
@@ -176,9 +201,24 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"logged"});
 }
 
+TEST_F(CastAndLogNodesTest, AFailedLogNodeFailsTheSameWayWhenStartedAgain) {
+    for (const char* guid : {"log-bad-format", "log-no-format", "log-open"}) {
+        // An empty text means that nothing failed, and two of those would be equal as well.
+        const auto first = FailureOf(guid);
+        EXPECT_FALSE(first.empty()) << guid;
+        EXPECT_EQ(FailureOf(guid), first) << guid;
+    }
+    EXPECT_EQ(Runs("log-bad-format", 4), 0);
+    // Only the canvas with the open output gets as far as logging, once for each start.
+    EXPECT_EQ(Logged(), std::vector<std::string>(2, "logged"));
+}
+
 TEST_F(CastAndLogNodesTest, PauseNodePassesTheFlowOnBesideAComment) {
     Run("pass");
     EXPECT_EQ(Runs("pass", 2), 1);
+    // Two more starts; the counter at index 2 has then seen all three.
+    Run("pass", 2);
+    EXPECT_EQ(Runs("pass", 2), 3);
 }
 
 } // namespace
